The one-pass and loop resampling paths each repeat the same steps to size an output buffer in stereo frames and fill it from the resampler, and only one path uses the returned frame count. Those steps should exist once, with converted sounds unchanged, so that the paths cannot drift apart.

ResampleOnce and ResampleLoop both finish the same way: they allocate a float vector with two samples per frame, pass its data and a frame count to resampler.Read, and return the vector. The factor of two and the casts between size_t, int64_t and int are therefore written out in both functions. The endings also differ in one detail. ResampleOnce keeps the result of Read and cuts the buffer to it, while ResampleLoop ignores that result and returns the buffer at full size.

I want one helper, ReadFrames, which takes the resampler, a frame count and the pull function, and returns the frames that Read actually produced. Each caller then states only how many frames it wants. I considered merging the two resampling functions completely, but the loop has to set a history and reset next before it reads, and a shared function would need a flag for that. Sharing just the ending removes the repetition and leaves that difference easy to see. The count parameter is int64_t because both callers compute their lengths in that type, so the narrowing to int happens in one place.

For a single pass of 22050 frames from 22050 to 44100 Hz, the present lines allocate 88202 floats, ask Read for 44101 frames and then shrink the vector to what was produced. ReadFrames gets 44101 and does exactly the same. For a loop whose length is 2000, the present lines allocate 4000 floats and ask for 2000 frames. The new code makes the same request and then resizes to the returned count, which leaves the vector at 4000 floats when Read fills the request.

That last step is the one to check. Read returns fewer frames than requested only once its input has ended, and the loop's pull function should never report an end because it wraps around. Tests should pin down that a converted loop has exactly the rounded number of frames, and that a single pass keeps its present length.

@@ -40,6 +40,15 @@
     return converted;
 }
 
+// Up to `count` stereo frames from the resampler; fewer only when the input ends first.
+std::vector<float> ReadFrames(Resampler& resampler, int64_t count, const Resampler::Pull& pull)
+{
+    std::vector<float> converted(static_cast<size_t>(count) * 2);
+    const int got = resampler.Read(converted.data(), static_cast<int>(count), pull);
+    converted.resize(static_cast<size_t>(got) * 2);
+    return converted;
+}
+
 std::vector<float> ResampleOnce(const std::vector<float>& stereo, int rate, int mixerRate)
 {
     const auto frames = static_cast<int64_t>(stereo.size() / 2);
@@ -55,10 +64,7 @@
     };
     // Room for the converted length plus one frame. For example, 22050 frames going from 22050 to
     // 44100 Hz gives 44101; the buffer is cut to what Read produced.
-    std::vector<float> converted(static_cast<size_t>(frames * mixerRate / rate + 1) * 2);
-    const int got = resampler.Read(converted.data(), static_cast<int>(converted.size() / 2), pull);
-    converted.resize(static_cast<size_t>(got) * 2);
-    return converted;
+    return ReadFrames(resampler, frames * mixerRate / rate + 1, pull);
 }
 
 // One period of an endless repetition: the filter sees the loop's end before its start and
@@ -87,9 +93,7 @@
     resampler.SetHistory(history);
     // Output starts at the loop's first frame.
     next = 0;
-    std::vector<float> converted(static_cast<size_t>(length) * 2);
-    resampler.Read(converted.data(), static_cast<int>(length), pull);
-    return converted;
+    return ReadFrames(resampler, length, pull);
 }
 
 Sound LoadOgg(std::shared_ptr<const std::string> bytes, int mixerRate, bool loops)
